Tags accept only double quotes around attribute values. A value in single quotes, which HTML allows equally, is cut at its first blank and keeps the quote characters. Single-quoted values that are closed within the tag should be read whole and without their quotes, including empty ones. Apostrophes elsewhere in a tag, and the handling of double quotes, should stay as they are.

The tokenizer in htmlstream_tag_parse knows one quoting state, `quoted`, and only a double quote sets it. A single quote falls into the last branch and is appended to `token` like any letter, so the blanks, "=" and ">" that follow it still end the token. For `<a title='two words'>` the tokens today are `a`, `title`, `'two` and `words'`. The value is cut at the blank, the quotes stay in the text, and `words'` becomes a token of its own. Tokens are probably paired into names and values further down, so such a stray token can also shift the attributes after it.

Letting a single quote set `quoted` exactly as a double quote does would be the shortest way, but it is wrong for apostrophes. In `title=it's` the apostrophe is ordinary text, and opening a quote there would swallow the rest of the tag. I therefore treat a single quote as an opening quote only when the last thing before it, blanks aside, is an "=". A flag, `after_equals`, records that: an "=" sets it once the tag has a name, blanks leave it alone, and a double quote or any ordinary character clears it. Requiring a name first means that `<=''>` cannot produce a tag whose name is empty.

An opening single quote that is never closed needs a decision too. The double-quote state simply runs to the end of the markup and takes the ">" into the value. For single quotes I look for the closing one first. If there is none, the quote stays an ordinary character and the tokens come out as they do now. With the closing position known, the value can be copied in one step and `j` moved onto the closing quote, so no second quoting state is needed.

The empty value is the subtle case. The existing comment says that `a=""` gives the name without a value, because a quote starts no token. Copying that rule for `''` would do harm: `<p title='' id='x'>` gives `p`, `title`, `''`, `id`, `'x'` today, and dropping the empty value would leave `p`, `title`, `id`, `x`, which pairs `title` with `id`. I push an empty token instead, so the result is `p`, `title`, an empty string, `id`, `x`, and the number of tokens does not change. The double-quote behaviour is documented and stays, so the comment has to state the difference between the two.

Tests should pin down `title='two words'` as the single value `two words`, the same with blanks around the "=", and the empty value followed by another attribute. They should also check that `title=it's`, an unclosed single quote and an apostrophe inside double quotes keep their present results. Handlers registered through Callback receive the node, so one that reads attributes will now see single-quoted values without their quotes. Whether any handler strips those quotes itself still has to be checked.

@@ -21,6 +21,11 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
 }
 
+// The "'" closing the value that the "'" at `open` starts; null when there is none before `end`.
+const char *closing_apostrophe(const char *open, const char *end) {
+    return static_cast<const char *>(std::memchr(open + 1, '\'', static_cast<std::size_t>(end - open - 1)));
+}
+
 } // namespace
 
 // ---- tags -----------------------------------------------------------------------------------------
@@ -28,11 +33,14 @@
 htmlstream_tag *htmlstream_tag_parse(const char *markup, int length) {
     if (!markup || length < 2)
         return nullptr;
-    // Blanks, "=" and ">" end a token except inside double quotes; a quote starts no token itself,
-    // so `a=""` gives the name without a value.
+    // Blanks, "=" and ">" end a token except inside quotes; a double quote starts no token itself,
+    // so `a=""` gives the name without a value. A single quote opens a value only after "=" (blanks
+    // may stand between them) and when it is closed; `a=''` gives an empty value, which keeps the
+    // names and values after it in step. Elsewhere it is an ordinary character, as in `a=it's`.
     std::vector<std::string> tokens;
     std::string token;
     bool in_token = false, quoted = false;
+    bool after_equals = false; // only blanks since an "=" that follows the tag's name
     auto finish = [&] {
         if (in_token)
             tokens.push_back(std::move(token));
@@ -51,11 +59,22 @@
             }
         } else if (ch == '"') {
             quoted = true;
+            after_equals = false;
+        } else if (const char *last = ch == '\'' && after_equals
+                                          ? closing_apostrophe(markup + j, markup + length)
+                                          : nullptr) {
+            // The "=" has ended the token before, so the value is a token of its own.
+            tokens.emplace_back(markup + j + 1, last);
+            j = static_cast<int>(last - markup);
+            after_equals = false;
         } else if (is_blank(ch) || ch == '=' || ch == '>') {
             finish();
+            if (ch == '=')
+                after_equals = !tokens.empty();
         } else {
             token += ch;
             in_token = true;
+            after_equals = false;
         }
     }
     finish();
